The migration tests stop at the refusal. When a symbolic link blocks the move, they check that nothing was touched and no marker appeared, but no test shows that the container recovers once the obstacle is gone. Since the migration runs at every launch, a container that stays stuck after the user removes the link would go unnoticed. Please cover the recovery: for each link case the tests already plant, and for a differing desktop.json settled in favour of either copy, the following run should put the remaining files in place and write the marker.

The link test in this file ends each case at the refusal. Its last checks are that nothing was written into the elsewhere folder and that store.layoutMarkerURL() does not exist. That pins down the safe half of the behaviour, namely that a refused migration does no damage. It says nothing about the other half, which is whether the container can still be migrated after the link has been taken away.

That second half is promised. The header of migrateStorageLayout says that it runs at every launch, that it throws at the first failure, that the steps done so far stay done and that the next launch goes on. A container that was refused once may therefore be partly moved, and the next run has to cope with whatever the first one left. A regression there would leave a user with a permanently half-migrated container, and the link test would still pass.

The link cases are the natural place to check this, because each already builds a realistic blocked container. What they lack is the position of the link and the files expected afterwards. The watched field cannot serve as the position: for the content case it is CloudContent, while the link itself is CloudContent/v/escape, and for the state folder case it is Library, while the link is Library/Application Support. Removing the watched item would delete real content in the first of these. So I give Case its own link field, and a finished tree that lists the files of a completed run.

I considered walking the root and deleting every link found, since treeOf marks links with a leading arrow. That would spare the extra field, but it would hide what each case repairs, and a link planted by mistake would vanish silently. An explicit path also lets the test assert that something was really removed, because fs::remove answers false when nothing is there.

The same step is needed for a collision, so it belongs in the fixture rather than in one test body. expectNextRunToFinish takes the obstacle as a path below the root together with the expected files. It removes the obstacle, requires migrate() not to throw, adds the layout 2 marker to the expectation and compares it with files(). Comparing the whole set of files, rather than probing a few paths, means that an old copy left at the root fails the test too. Because files() drops folders, the helper makes no claim about empty folders that may remain.

One file needs care. Moving old content also leaves a CACHEDIR.TAG in the state folder's CloudContent, and its bytes are not this helper's concern. I erase that single key before comparing, so that the content case does not have to spell out the tag and the other cases need no special treatment. The test that moves a whole old layout already expects the tag, so leaving it out here gives up no existing check.

Take the content case as an example. With the present lines it plants CloudContent/v/file holding "x" and the link beside it, sees the refusal, and ends with no marker. With the new lines it goes on to remove CloudContent/v/escape and run again, and it expects preferences.json with "preferences" and CloudContent/v/file with "x" in the state folder, plus the marker. It does not matter whether the refused run had already moved preferences.json, since both orders must end in the same tree.

The preferences case is the odd one. There the link is the old file itself, so once it is removed there is nothing left to move, and its finished tree is empty apart from the marker. The receipt case expects the cache copy of read-3.json to still hold "new receipt", which shows that the recovery run does not disturb a receipt that was already in place.

A collision can be settled in two ways, and they exercise different paths. If the old desktop.json is given up, the state folder keeps "new" and the next run finds no old copy. If the copy in the state folder is given up, the next run has to move the root copy, so the result is "old". I put both in a separate test, together with preferences.json and read-4.json, so that it also shows that the files around the conflict arrive. Before the obstacle is removed, it checks that the first run throws a FileError and writes no marker; the exact error number is probably best left to the collision test, which this one need not repeat.

The existing assertions all stay as they are, and the recovery comes after them inside the loop, so a failure there still carries the case name from SCOPED_TRACE. The opening comment of the file lists what the tests cover, so it gains a sentence about the run that follows a cleared obstacle. No production code has to change, because the expectations rest on the behaviour that the migration's header already states.

@@ -4,7 +4,8 @@
  * writeStore, runs migrate and compares the files below the root as a Tree of path to bytes. The
  * cases cover where each file goes, a second run leaving the tree unchanged and collisions between
  * old and new copies. They also cover symbolic links, which must make the migration throw EPERM
- * without touching the link, its target or the marker.
+ * without touching the link, its target or the marker. Once the link or the collision that stopped
+ * a run is cleared away, the next run must finish the migration.
  */
 #include "base/file.h"
 #include "store/storage-layout-migration.h"
@@ -39,6 +40,19 @@
         // treeOf gives folders the value <folder>, which is what this filter drops.
         std::erase_if(tree, [](const auto& entry) { return entry.second == "<folder>"; });
         return tree;
+    }
+
+    // Removes what stopped the last run, a path below the root, and expects the next run to
+    // finish the migration. `expected` names the files it ends with, apart from the marker.
+    void expectNextRunToFinish(const std::string& obstacle, Tree expected)
+    {
+        ASSERT_TRUE(fs::remove(root / obstacle)) << obstacle;
+        ASSERT_NO_THROW(migrate());
+        expected[stateFolder + "/storage-layout-v2.json"] = R"({"layout":2})";
+        Tree tree = files();
+        // The tag comes with moved content; the test that moves a whole old layout expects it.
+        tree.erase(stateFolder + "/CloudContent/CACHEDIR.TAG");
+        EXPECT_EQ(tree, expected);
     }
 };
 
@@ -142,6 +156,33 @@
     }
 }
 
+TEST_F(StorageLayoutMigrationTest, ASettledCollisionLetsTheNextRunFinish)
+{
+    struct Case {
+        const char* name;
+        std::string removed; // the copy of desktop.json that is given up
+        std::string keptBytes;
+    };
+    const std::vector<Case> cases {
+        { "the old copy is given up", "desktop.json", "new" },
+        { "the new copy is given up", stateFolder + "/desktop.json", "old" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        writeStore("desktop.json", "old");
+        writeStore(fs::path(stateFolder) / "desktop.json", "new");
+        // Files without a collision must arrive too, whichever run moves them.
+        writeStore("preferences.json", "preferences");
+        writeStore("read-4.json", "receipt");
+        EXPECT_THROW(migrate(), FileError);
+        EXPECT_FALSE(fs::exists(store.layoutMarkerURL()));
+        expectNextRunToFinish(c.removed,
+            { { stateFolder + "/desktop.json", c.keptBytes }, { stateFolder + "/preferences.json", "preferences" },
+                { cacheFolder + "/read-4.json", "receipt" } });
+    }
+}
+
 TEST_F(StorageLayoutMigrationTest, AnOldReceiptIsDroppedWhenANewOneExists)
 {
     // Unlike a differing state file, a receipt in both places is no conflict. The root copy of
@@ -161,25 +202,30 @@
     struct Case {
         const char* name;
         std::string watched; // the old item holding the link, which must stay as it is
+        std::string link; // the link itself, removed before the next run
+        Tree finished; // the files after that run, apart from the marker
         std::function<void(StorageLayoutMigrationTest&)> arrange;
     };
     // The cases plant a link in four places. One is a root receipt with a twin in the cache. One
     // is the old preferences file itself. One sits inside the old content folder, and one stands
     // in for Application Support on the path to the state folder.
     const std::vector<Case> cases {
-        { "old receipt beside a new one", "read-3.json",
+        { "old receipt beside a new one", "read-3.json", "read-3.json",
+            { { stateFolder + "/preferences.json", "preferences" }, { cacheFolder + "/read-3.json", "new receipt" } },
             [](auto& t) {
                 t.writeStore(fs::path(cacheFolder) / "read-3.json", "new receipt");
                 fs::create_symlink("/etc/hostname", t.root / "read-3.json");
             } },
-        { "old state file", "preferences.json",
+        { "old state file", "preferences.json", "preferences.json", {},
             [](auto&) { } },
-        { "inside the old content folder", "CloudContent",
+        { "inside the old content folder", "CloudContent", "CloudContent/v/escape",
+            { { stateFolder + "/preferences.json", "preferences" }, { stateFolder + "/CloudContent/v/file", "x" } },
             [](auto& t) {
                 t.writeStore("CloudContent/v/file", "x");
                 fs::create_symlink("/etc", t.root / "CloudContent/v/escape");
             } },
-        { "state folder on the way", "Library",
+        { "state folder on the way", "Library", "Library/Application Support",
+            { { stateFolder + "/preferences.json", "preferences" } },
             [](auto& t) {
                 fs::create_directories(t.root / "Library");
                 fs::create_directory_symlink(t.temp / "elsewhere", t.root / "Library/Application Support");
@@ -222,6 +268,9 @@
         // appear after the refusal.
         EXPECT_TRUE(treeOf(temp / "elsewhere").empty());
         EXPECT_FALSE(fs::exists(store.layoutMarkerURL()));
+
+        // With the link gone, the next run moves whatever the refused one left behind.
+        expectNextRunToFinish(c.link, c.finished);
     }
 }
 
